When one of the compress-ahead tests finds that two archives, two event lists or a stored block differ, the failure says little more than that they do. An archive comparison prints only false, a run with a different number of events prints only the two counts, and the soundness check counts failed entries without naming them. A failure should tell where the bytes or events first differ, and which entries our tester rejected and why, so that a broken run can be diagnosed from its output. What passes and what fails must stay as it is.

The archive comparisons here are written as `EXPECT_TRUE(fresh(2) == one)` and the like. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, false, and the label "2 threads". For a test whose whole point is that the bytes do not depend on the threads, the useful fact is the offset where they part, and that fact is lost.

The plain form was probably chosen on purpose. `EXPECT_EQ` on two archives of this kind would try to print both strings, and they are large binary data. So I do not want to switch to `EXPECT_EQ`; I want a check that stays silent about the contents and reports only the sizes, the first differing offset and the two byte values there. googletest has an idiom for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`.

The event comparison has a related weakness. It asserts that the sizes are equal first and only then compares the events one by one. If one run raises an extra event in the middle, the assertion on the sizes ends the test with two numbers, and the loop that would have pointed at the first divergence never runs. The order of the two checks hides the answer exactly when it matters most.

`ExpectSound` has the same problem in another shape. Its failure handler leaves the entry name and the message unnamed in the parameter list and only increments a counter, so the test ends with a number compared with 0. The handler is already given everything a reader would want to know. Collecting one line for each failure, with the name and the message, costs nothing, and the check then becomes that the text is empty. Each failure appends at least the separator and a newline, so even an entry with an empty name and message makes the text non-empty, and the verdict matches the counter's.

The stored-block check compares the result of `std::memcmp` with 0. On failure it prints some non-zero value, whose magnitude means nothing, and it does not carry the file and block label that the CRC assertion just above it has. I can view the block's `n` bytes and the matching part of the source as `std::string_view` and run them through the same byte comparison, with the same label. This is the reason to take views as parameters rather than `const std::string&`: the block is not a string, and copying it only to compare it would be wasteful. With `std::memcmp` gone, `<cstring>` has no purpose here, and `<string_view>` takes its place among the includes.

The search for the first difference is the same for bytes and for events, so I put it in one small template, `FirstDifference`. It walks while both sides have an element and the elements are equal. If one side is the beginning of the other, it stops at the shorter length. `SameBytes` and `SameEvents` then differ only in how they show the element at that index, and each shows "none" for the side that has already ended. Both test plain equality first, so a passing run never enters the element-by-element walk.

Take a small example for the bytes. If the result is "abcx" and the expected value is "abcd", the present check prints only that the comparison is false. The new one says 4 bytes against 4, first difference at offset 3: 120 against 100. If the result is just "abc", it says 3 bytes against 4, first difference at offset 3: none against 100. The second case tells a truncated archive from a corrupted one at a glance.

For events, suppose the single-threaded run raises A, B, C and the run with four threads raises A, C. Today the failure shows the sizes 2 and 3 and stops there. With `SameEvents` it says 2 events against 3, first difference at event 1: 'C' against 'B', which shows that B went missing. When the counts agree and one line differs, the present loop already prints both lines and the index, and the new message keeps all of that.

In the cancel test I keep the two branches and their severity. A wrong archive after an earlier cancel still ends the test through `ASSERT_TRUE`, while the last event still uses `EXPECT_TRUE`, so the journal check after it still runs. Folding both into one assertion with a chosen expected value would be shorter, but it would change which later checks run after a failure. The last-event branch had no label at all, so it gains one that names the event, as its sibling already does.

Lifetimes need a look, because `fresh(2)` returns a temporary string that now binds to a view. The temporary lives until the end of the full expression that calls `SameBytes`, and the returned result holds its own message text, so nothing dangles when the message is printed. In the block test both views are built and used before `ahead.Release(entry, b)`, so the buffer is still held while it is read.

The byte values need one precaution: `char` may be signed, so a byte such as 0xFF would otherwise show as -1. Converting through `uint8_t` to `int` before formatting gives 255 on every platform. I show the values in decimal, which is enough to look them up and needs no stream manipulators.

No separate test seems necessary for the helpers, since they only shape the text of a failure and their verdict is the equality operator itself. What has to hold is that each comparison is made between the same two values as before, with the same strictness, and that is what I check when I go through the call sites. The four thread and budget comparisons, the event list, both cancel branches and the stored blocks all keep their operands.

@@ -7,10 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +42,42 @@
   // A few changes here and there, so that no two blocks are alike.
   for (size_t at = 4093; at < size; at += 65537) bytes[at] = char('A' + at % 26);
   return bytes;
+}
+
+// The first index at which a and b differ; the length of the shorter one
+// when the other only goes on after it.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether got holds the bytes of want; if not, where they part. Archives
+// and blocks are too large to be printed whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  const auto shown = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", first difference at offset " << at
+         << ": " << shown(got) << " against " << shown(want);
+}
+
+// Whether two runs raised the same events; if not, the first that differs,
+// also when one run raised more of them.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  const auto shown = [at](const std::vector<std::string>& run) {
+    return at < run.size() ? "'" + run[at] + "'" : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " events against " << want.size() << ", first difference at event " << at
+         << ": " << shown(got) << " against " << shown(want);
 }
 
 class CompressAhead : public ::testing::Test, protected test::TEventRecorder {
@@ -106,16 +142,17 @@
   void ExpectSound() {
     TKavoMill a;
     a.SetFileName(dir.Win(u"out.zip"));
-    int failed = 0;
-    a.OnProcessFileFailure = [&](TKMBaseArchiver&, const std::u16string&, TKMProcessOperation,
-                                 int32_t, int32_t, const std::u16string&, TKMAction& action) {
-      ++failed;
+    std::string failed;  // a line for each failure: the entry and the reason
+    a.OnProcessFileFailure = [&](TKMBaseArchiver&, const std::u16string& name, TKMProcessOperation,
+                                 int32_t, int32_t, const std::u16string& message,
+                                 TKMAction& action) {
+      failed += platform::WideToUtf8(name) + ": " + platform::WideToUtf8(message) + "\n";
       action = fxaIgnore;
     };
     a.OpenArchive();
     a.TestFiles(u"*.*", 0x3F, u"");
     a.CloseArchive();
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(failed.empty()) << "entries that failed:\n" << failed;
   }
 
   test::TempDir dir;
@@ -135,10 +172,10 @@
   const std::string one = fresh(1);
   ExpectSound();
   EXPECT_FALSE(offThread);
-  EXPECT_TRUE(fresh(2) == one) << "2 threads";
-  EXPECT_TRUE(fresh(8) == one) << "8 threads";
+  EXPECT_TRUE(SameBytes(fresh(2), one)) << "2 threads";
+  EXPECT_TRUE(SameBytes(fresh(8), one)) << "8 threads";
   // A budget smaller than a block: one block at a time, still the same.
-  EXPECT_TRUE(fresh(4, 1) == one) << "the smallest budget";
+  EXPECT_TRUE(SameBytes(fresh(4, 1), one)) << "the smallest budget";
   EXPECT_FALSE(offThread);
   if (test::HasTool("unzip")) {
     EXPECT_EQ(test::RunShell("unzip -tq " + test::Quoted(dir.Host(u"out.zip")) + " >/dev/null"), 0);
@@ -170,9 +207,8 @@
   const std::string one = run(1);
   const std::vector<std::string> oneEvents = events;
   const std::string four = run(4);
-  EXPECT_TRUE(four == one);
-  ASSERT_EQ(events.size(), oneEvents.size());
-  for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], oneEvents[i]) << "event " << i;
+  EXPECT_TRUE(SameBytes(four, one));
+  ASSERT_TRUE(SameEvents(events, oneEvents));
   EXPECT_FALSE(offThread);
   ExpectSound();
   // The source that came back is in, with what it held when it was retried.
@@ -210,9 +246,10 @@
     const std::string got = Sync(4);
     // The last event comes once the new archive stands.
     if (cancelAt == count)
-      EXPECT_TRUE(got == after);
+      EXPECT_TRUE(SameBytes(got, after)) << "cancelled at the last event: " << events.back();
     else
-      ASSERT_TRUE(got == before) << "cancelled at event " << cancelAt << ": " << events.back();
+      ASSERT_TRUE(SameBytes(got, before))
+          << "cancelled at event " << cancelAt << ": " << events.back();
     EXPECT_FALSE(fs::exists(dir.Host(u"out.zip-journal")));
   }
 }
@@ -256,7 +293,9 @@
       ASSERT_EQ(block.crc, ~Crc32Update(0xFFFFFFFF, sources[i].data() + done, int64_t(block.n)))
           << "file " << i << " block " << b;
       if (!jobs[i].deflate) {
-        EXPECT_EQ(0, std::memcmp(block.Data(), sources[i].data() + done, block.n));
+        const std::string_view held(reinterpret_cast<const char*>(block.Data()), block.n);
+        EXPECT_TRUE(SameBytes(held, std::string_view(sources[i]).substr(done, block.n)))
+            << "file " << i << " block " << b;
       }
       done += block.n;
       ahead.Release(entry, b);
